When the registry refuses the created-folder value, `write_install_record` returns an error but has already changed the list file. An earlier list is then deleted or overwritten while the old value still stands, so a later uninstall can no longer tell which entries belong to the install. A refused value should leave the earlier record readable, with its list still in place or put back as far as the file system allows. A list saved for an id that is not valid UTF-8 should also be recognised when it is read again. The stored format and error texts stay the same.

An install record has two halves, a registry value and a JSON list, and `write_install_record` always touches the file first and sets the value last. The comment above the final `set_value` explains why: a list that could not be written leaves the value untouched. That covers a failing file write. It does not cover the opposite case, in which the file operation succeeds and the registry then refuses the value.

The worst case is `record.created_folder` being true. Take an entry whose value is 0 and whose file lists `bin/` and `bin/game`, and write a record with `created_folder` true. Today the list is removed first. If `set_value` then fails, the caller gets the error, but the value is still 0 and the file is gone. The next read takes the branch for a missing file and gives `created_folder` false with no entries, so an uninstall that trusts the record would leave both entries behind.

For that branch, changing the order is enough. If the value is set to 1 first and the list is removed only afterwards, a refusal returns before the file is touched, and the same example still reads as 0 with `bin/` and `bin/game`. The opposite leftover, a value of 1 with a stale list beside it, is harmless. The comment in that branch already says that reading returns before it opens the file when the value is 1, which is also why a failed removal can stay ignored.

The branch for a folder the install did not create cannot use the same order. If 0 were set first and the list write then failed, the record would claim a list that is missing or belongs to an earlier install. The list therefore still has to go first, and the value last. What is missing is a way back: today a successful `replace_file_in` followed by a refused value leaves the new list in force under the old value, although the caller was told that the write failed.

So I read the current file text before replacing it, and if `set_value` fails I put that text back. With an old list of `bin/` and a new one of `bin/` and `data/`, a refused value today leaves `bin/` and `data/` on disk, and afterwards it leaves `bin/`. If there was no file before, the new one is removed. The old text goes back as it was read, without being parsed, so an odd or damaged file is not rewritten into something else.

`read_whole_file` returns nothing for a missing file and also for one it cannot read. Both cases end in the new list being removed. That is acceptable, because the reader treats an unreadable list the same way as a missing one. Putting the text back can itself fail, for instance on a full disk. I ignore that failure and return the registry's error, since that is the cause the caller needs. The guarantee is therefore best effort in this branch, while in the other branch the list is simply not touched.

I considered keeping the old list under a second file name until the value is stored. That would leave an extra file in the `installs` folder after a crash, and something would then have to clean it up. These lists hold only the id, the folder and entry names, so keeping the old text in memory for the length of one call is cheaper and leaves nothing new on disk. It does not protect against the process dying between the two steps, but neither does the present order.

The second problem is in the comparison on reading. The writer stores the id as `text::to_valid_utf8(id)`, but the reader compares the stored text with `Json(std::string(id))`, the raw bytes. The folder, by contrast, goes through `to_valid_utf8` on both sides. For an id such as `game` the two forms are equal. For `game` followed by the byte 0xFF, the file holds `game` followed by U+FFFD, the comparison fails, and the list that this very id wrote is rejected as somebody else's.

I want the writer and the reader to build the id and folder in one place, so that the two forms cannot drift apart again. A small `list_header` returns an object with both members. The writer adds `entries` to it, and the reader compares the parsed document against it. The keys, their order and the text in the file stay exactly as they are, so lists already on disk remain readable. Two ids that become the same text are still kept apart, because each has its own uninstall entry and the file is named after that entry's key.

There is also a repeated lookup. `write_install_record` finds the uninstall entry and then calls `install_record_file`, which finds it again. The registry store reads its document anew on every call, so the key and the file could in principle come from two different states. Now that the order of the halves matters, I prefer to derive the file from the key already in hand. `list_file` takes the data folder and the key, and `install_record_file` becomes a lookup followed by that call, with the same result for its callers.

The error behaviour stays as it is in the normal cases. A missing entry still gives "registry key not found", and a missing data folder still gives "unknown path" before anything is written, but only when a list is needed. A record with `created_folder` true can still be stored without a data folder.

Tests should pin down the refused value in both branches, probably with a registry folder that reads fine but cannot be written. After the error, `read_install_record` must return the earlier entries, and where no list existed before, the file must be absent. A third test should write and read a record for an id with an invalid byte and expect its entries back. A successful switch to `created_folder` true should still remove the old list.

@@ -3,7 +3,8 @@
  * registry value and a JSON file. The value decides: 1 means the whole folder is the install's and
  * the file is not consulted, 0 means the file lists the entries. Both places are found through the
  * id's uninstall entry, so that entry must exist before writing and still exist when the file is
- * removed.
+ * removed. A write the registry refuses keeps the earlier record readable: the value is set before an
+ * old list goes, and a new list gives way again to the one it replaced.
  */
 #include "uninstall/install_record.h"
 
@@ -21,16 +22,46 @@
 namespace fs = std::filesystem;
 using platform::Hive;
 
+namespace {
+
+// The list file that goes with the uninstall entry `key`; none without a data folder.
+std::optional<fs::path> list_file(const std::optional<fs::path>& data_folder, std::string_view key)
+{
+    if (!data_folder)
+        return std::nullopt;
+    // Keeps what follows the last backslash: a key ending in \Uninstall\Game1 gives
+    // installs/game1.json. With no backslash, npos + 1 wraps to 0 and the whole key is used.
+    std::string name = text::to_lower(key.substr(key.rfind('\\') + 1));
+    return *data_folder / "installs" / (name + ".json");
+}
+
+// The id and folder in the form the file holds them, for writing a list and for knowing it again.
+Json list_header(std::string_view id, const fs::path& folder)
+{
+    Json header = Json::object();
+    header["id"] = text::to_valid_utf8(id);
+    header["folder"] = text::to_valid_utf8(folder.string());
+    return header;
+}
+
+// Puts the earlier text of a list back, or removes the file when there was none. A failure is
+// ignored: the caller already has the registry's error to return.
+void restore_list(const fs::path& file, const std::optional<std::string>& earlier)
+{
+    std::error_code ec;
+    if (earlier)
+        (void)platform::replace_file_in(file.parent_path(), file.filename(), *earlier);
+    else
+        fs::remove(file, ec);
+}
+
+} // namespace
+
 std::optional<fs::path> install_record_file(const platform::RegistryStore& registry,
     const std::optional<fs::path>& data_folder, std::string_view id)
 {
     auto key = win_uninstall::find_package_entry(registry, id);
-    if (!key || !data_folder)
-        return std::nullopt;
-    // Keeps what follows the last backslash: a key ending in \Uninstall\Game1 gives
-    // installs/game1.json. With no backslash, npos + 1 wraps to 0 and the whole key is used.
-    std::string name = text::to_lower(key->substr(key->rfind('\\') + 1));
-    return *data_folder / "installs" / (name + ".json");
+    return key ? list_file(data_folder, *key) : std::nullopt;
 }
 
 Status write_install_record(platform::RegistryStore& registry, const std::optional<fs::path>& data_folder,
@@ -39,8 +70,10 @@
     auto key = win_uninstall::find_package_entry(registry, id);
     if (!key)
         return Error("registry key not found");
-    auto file = install_record_file(registry, data_folder, id);
+    auto file = list_file(data_folder, *key);
     if (record.created_folder) {
+        // The value goes first: if it is refused, an earlier list is still there.
+        TRY_STATUS(registry.set_value(Hive::CurrentUser, *key, created_folder_value, platform::RegistryValue::dword(1)));
         // The whole folder is the install's: a list from an earlier record says nothing more.
         std::error_code ec;
         // A failed removal can be ignored: with the value at 1, reading returns before it opens
@@ -50,17 +83,20 @@
     } else {
         if (!file)
             return Error("unknown path");
-        Json document = Json::object();
-        document["id"] = text::to_valid_utf8(id);
-        document["folder"] = text::to_valid_utf8(folder.string());
+        Json document = list_header(id, folder);
         document["entries"] = Json::array();
         for (const auto& entry : record.entries)
             document["entries"].push_back(text::to_valid_utf8(entry));
+        auto earlier = platform::read_whole_file(file->string());
         TRY_STATUS(platform::replace_file_in(file->parent_path(), file->filename(), document.dump()));
+        // The value goes last, so a list that could not be written leaves it untouched.
+        auto status = registry.set_value(Hive::CurrentUser, *key, created_folder_value, platform::RegistryValue::dword(0));
+        if (!status.ok()) {
+            restore_list(*file, earlier);
+            return status;
+        }
     }
-    // The value goes last, so a list that could not be written leaves it untouched.
-    return registry.set_value(Hive::CurrentUser, *key, created_folder_value,
-        platform::RegistryValue::dword(record.created_folder ? 1 : 0));
+    return {};
 }
 
 std::optional<InstallRecord> read_install_record(const platform::RegistryStore& registry,
@@ -76,7 +112,7 @@
     record.created_folder = (*value)->number != 0;
     if (record.created_folder)
         return record;
-    auto file = install_record_file(registry, data_folder, id);
+    auto file = list_file(data_folder, *key);
     auto text = file ? platform::read_whole_file(file->string()) : std::nullopt;
     // From here on, a file that cannot be used gives a record with created_folder false and no
     // entries, not nullopt, so the folder does not pass for the install's own.
@@ -85,8 +121,9 @@
     Json document = Json::parse(*text, nullptr, false);
     // The file is named after the key alone, so a list left by an install into another folder is
     // caught here.
-    if (!document.is_object() || document.value("id", Json()) != Json(std::string(id))
-        || document.value("folder", Json()) != Json(text::to_valid_utf8(folder.string())))
+    const Json header = list_header(id, folder);
+    if (!document.is_object() || document.value("id", Json()) != header.at("id")
+        || document.value("folder", Json()) != header.at("folder"))
         return record;
     const Json& entries = document.value("entries", Json::array());
     for (const auto& entry : entries) {
